When a request for the rise/fall groups fails, the page waits out the full two-minute refresh before it asks again. This happens both when the request is refused outright and when its reply carries an error code. A short network failure while the page opens can therefore leave the selected group empty or outdated for two minutes.

The page should ask again within seconds when the selected group's own request fails. A failure that concerns the other data source should not hurry the selected group. After a request that succeeds, the two-minute refresh should stay as it is.

The timing of this page rests on one number, `countdown_`. When it runs out, `Update` calls `SendRequest` for the selected group and then sets `countdown_` to `kRefreshSeconds`, which is 120. That assignment does not depend on whether a request actually went out. `SendRequest` calls `RequestHL`, `RequestUpDownCount` or `RequestUpDownList`, all of which return a bool, and only the count result is kept, as `waitingForCounts_`. A refused request is therefore scheduled exactly like one that succeeds.

The reply side has the same gap. For a list message with a non-zero `event.value`, `OnEvent` simply returns, so the countdown keeps whatever is left of its 120 seconds. A failed count clears `waitingForCounts_` and does nothing more. Its comment says that the next countdown to run out will ask again, which is true, but that countdown is the two-minute one. If the count succeeds and the list request that follows is refused, the result is dropped there as well.

I want a failure to shorten the countdown, and ten seconds seems a reasonable wait. It is short enough that someone looking at an empty group sees it recover, and long enough not to press a service that is down. The constant goes in the source file beside its helper, because nothing outside this page needs it. An immediate retry would be the wrong answer, since during an outage the page would send a request on nearly every frame.

For failed replies, the countdown should become the smaller of its present value and ten seconds, not ten seconds flatly. If the user has just switched groups, the countdown stands at `kSwitchRequestSeconds`, 0.01, and a late failure must not push that request back. A countdown that is spent, at or below zero, also stays spent, so a failed reply never starts the timer on its own.

Not every failed reply concerns the selected group. The two limit groups read the School list, whose reply is `kMsgHL`, and the other groups read the `GameCenter` buckets, whose replies are the count and list messages. If a user leaves a limit group while its request is under way and that request then fails, the bucket group now selected has lost nothing. The helper therefore compares the kind of group with the kind of message and acts only when they match. The same rule keeps a failed count from hurrying a limit group.

That comparison would be a third copy of the test on the two limit keys, after the ones in `FillGroup` and `SendRequest`. The comment at the top of the file already warns that those two must stay alike. I prefer to put the test in one small function, `IsLimitKey`, and let all three places call it, so the warning is no longer needed. The result of the test is the same for every key.

In `SendRequest` I collect the outcome in a local `sent` that starts as true. Each of the three requests stores its result there, and a false result sets the countdown to ten seconds. A missing `SchoolStomp` or `GameCenter` leaves `sent` true, so that case keeps the normal refresh. No request was refused there, and I see no reason to poll faster for a service that does not exist. `waitingForCounts_` still receives the result of `RequestUpDownCount` as it does today.

The order in `Update` has to change with this. At present the assignment of `kRefreshSeconds` follows `SendRequest`, so it would overwrite the shorter value. Arming the full interval first and sending afterwards lets a refusal shorten it. I also pass the new countdown to `LoopWake::DueInSeconds` at that point. A refused request may produce no reply to bring the next frame, and the loop probably sleeps until something is due, so the retry could otherwise come late.

Take a bucket group whose list request is refused when the countdown runs out. Under the present lines `countdown_` becomes 120 and the group gets its next chance two minutes later. Under the new lines `countdown_` is set to 120, `RequestUpDownList` returns false, and `SendRequest` lowers it to 10. If the service stays down, each further refusal arms another ten seconds, and the first accepted request leaves the countdown at 120 again.

Now take a request that is accepted but whose reply arrives three seconds later with an error code. About 117 seconds remain at that moment. The present code returns and leaves those 117 seconds to run, whereas the new code lowers them to 10. If the same error arrives with only 4 seconds left, the minimum is 4 and nothing changes. If the failed message is `kMsgHL` while a bucket group is selected, the 117 seconds also stay as they are.

The success paths should behave as before. A good list reply still selects the group again, which refills it, and does not touch the countdown. A good count reply still asks for the lists, and only a refusal of that request shortens the wait. `OnEvent` marks list replies as handled before it looks at the error code, so failed ones remain handled. Callers of `GetCountdown` will notice one difference, namely that it can report ten seconds or less after a failure where it used to report close to 120.

A test should pin down a refused request for each source and expect a countdown of 10 after the `Update` that sends it. It should also deliver a failed reply that matches the selected group and one that does not, and expect 10 and an unchanged value respectively. A failed count with a bucket group selected should clear the waiting flag and lead to a new count request ten seconds later. Finally, a failed reply that lands while the 0.01-second switch countdown is pending should leave that countdown alone, and an accepted request should still give 120.

@@ -2,8 +2,9 @@
  * Shows stocks in groups by the size of their rise or fall and renews the chosen group on a
  * countdown. Selecting a group fills it from what the services already hold; a change of key also
  * arms a short countdown, and Update sends the request when it runs out. The reply selects the
- * same group again, which refills it. FillGroup and SendRequest both branch on the key, the two
- * limit groups going to SchoolStomp and the rest to GameCenter, so the two tests must stay alike.
+ * same group again, which refills it. The two limit groups are served by SchoolStomp and the rest
+ * by GameCenter; IsLimitKey tells them apart. A request that is refused or answered with an error
+ * is repeated after a few seconds instead of at the next regular refresh.
  */
 #include "source/overview/risefallui.h"
 
@@ -24,6 +25,28 @@
 // The values stand in the class. Before C++17 this definition gives the array the storage that
 // looping over it needs; from C++17 on it merely repeats the declaration.
 constexpr int RiseFallUI::kGroupStrings[2][RiseFallUI::kGroupsPerSide];
+
+namespace {
+
+// The wait before a failed request is repeated.
+constexpr float kRetrySeconds = 10.0f;
+
+// Whether the group of this key reads the School list; all others read a GameCenter bucket.
+bool IsLimitKey(const std::string& key)
+{
+    return key == StringPreset::GetString(StringId::kLimitUpKey) ||
+           key == StringPreset::GetString(StringId::kLimitDownKey);
+}
+
+// Shortens the countdown after a failure, if the failed message concerns the source the group
+// reads. A countdown that is shorter already, or spent, stays as it is.
+void RetrySooner(const CustomPageFrameUI::GroupInfo* group, int message, float& countdown)
+{
+    if (group && IsLimitKey(group->key) == (message == SchoolStomp::kMsgHL))
+        countdown = std::min(countdown, kRetrySeconds);
+}
+
+}  // namespace
 
 RiseFallUI::RiseFallUI() : CustomPageFrameUI("RiseFallUI") {}
 
@@ -83,8 +106,7 @@
     if (!group)
         return;
     std::vector<std::string> symbols;
-    if (group->key == StringPreset::GetString(StringId::kLimitUpKey) ||
-        group->key == StringPreset::GetString(StringId::kLimitDownKey)) {
+    if (IsLimitKey(group->key)) {
         SchoolStomp* school = SchoolStomp::Instance();
         if (!school)
             return;
@@ -116,21 +138,24 @@
 
 void RiseFallUI::SendRequest(const GroupInfo& group)
 {
-    if (group.key == StringPreset::GetString(StringId::kLimitUpKey) ||
-        group.key == StringPreset::GetString(StringId::kLimitDownKey)) {
-        if (SchoolStomp* school = SchoolStomp::Instance())
-            school->RequestHL(group.key == StringPreset::GetString(StringId::kLimitUpKey) ? kUpLimitType
-                                                                                          : kDownLimitType);
-        return;
-    }
-    GameCenter* center = GameCenter::Get();
-    if (!center)
-        return;
-    if (center->UpDownList().Count() == 0) {
-        waitingForCounts_ = center->RequestUpDownCount(true);
-        return;
-    }
-    center->RequestUpDownList(true);
+    // Stays true when the service is missing: nothing was refused then, and the regular refresh
+    // is soon enough.
+    bool sent = true;
+    if (IsLimitKey(group.key)) {
+        if (SchoolStomp* school = SchoolStomp::Instance()) {
+            const bool up = group.key == StringPreset::GetString(StringId::kLimitUpKey);
+            sent = school->RequestHL(up ? kUpLimitType : kDownLimitType);
+        }
+    } else if (GameCenter* center = GameCenter::Get()) {
+        if (center->UpDownList().Count() == 0) {
+            waitingForCounts_ = center->RequestUpDownCount(true);
+            sent = waitingForCounts_;
+        } else {
+            sent = center->RequestUpDownList(true);
+        }
+    }
+    if (!sent)
+        countdown_ = kRetrySeconds;
 }
 
 void RiseFallUI::Update(float dt)
@@ -147,8 +172,11 @@
     // Without a group the countdown stays spent until one is selected.
     if (countdown_ > 0.0f || !group)
         return;
+    // Armed before sending, because a refused request shortens it.
+    countdown_ = kRefreshSeconds;
     SendRequest(*group);
-    countdown_ = kRefreshSeconds;
+    // A refused request may bring no reply that would cause the next frame.
+    LoopWake::DueInSeconds(countdown_);
 }
 
 void RiseFallUI::OnVisibleChanged(bool visible)
@@ -165,11 +193,14 @@
     if (event.id == GameCenter::kMsgUpDownCount && waitingForCounts_) {
         // The buckets exist now: their lists can be filled.
         waitingForCounts_ = false;
-        // A failed count only ends the waiting; the next countdown to run out finds the buckets
-        // still missing and asks for the counts again.
-        if (event.value == 0)
+        // After a failed count the next countdown to run out finds the buckets still missing and
+        // asks for the counts again; after a refused list request it asks for the lists.
+        bool failed = event.value != 0;
+        if (!failed)
             if (GameCenter* center = GameCenter::Get())
-                center->RequestUpDownList(true);
+                failed = !center->RequestUpDownList(true);
+        if (failed)
+            RetrySooner(GetSelectedGroup(), event.id, countdown_);
         CustomPageFrameUI::OnEvent(event, handled);
         return;
     }
@@ -180,7 +211,11 @@
     if (handled)
         *handled = true;
     RefPtr<GroupInfo> group(GetSelectedGroup());
-    if (event.value != 0 || !group)
+    if (event.value != 0) {
+        RetrySooner(group.Get(), event.id, countdown_);
+        return;
+    }
+    if (!group)
         return;
     SelectGroup(group.Get());
 }
